List buttons recognise only one kind of transparency in a picture: pixels that are exactly magenta. A 32-bit picture with an alpha channel is painted as if the channel did not exist. Its fully transparent pixels appear as solid colour, usually black, and its soft edges come out hard. Please make the normal, hover and disabled pictures honour an alpha channel, whether they are loaded by id or handed over as 32-bit DIB sections, and blend them with whichever background the button has at that moment. Pictures without a meaningful alpha channel must look as they do now, and magenta must stay transparent.

The button knows a single form of transparency. `MakePicture` sets the background colour of the image context to `kTransparent`, which is magenta, and copies the image into a one-bit mask. Pixels of exactly that colour become white in the mask and all others become black. `Draw` then combines the mask with the window using `SRCAND` and the image using `SRCPAINT`. A pixel is therefore either wholly there or wholly absent.

A 32-bit picture with an alpha channel does not fit this scheme, because nothing on that path reads the fourth byte. Take a fully transparent pixel stored as 0x00000000. Its colour is black, not magenta, so its mask bit is black. The AND step clears the destination to 0, the OR step adds 0, and the user sees a black pixel where the background should show. A picture with a transparent border gets a black box around it.

Soft edges fail in the same way. Consider an edge pixel with red 200, green 0, blue 0 and alpha 128 on a background of RGB(240, 240, 240). Today it is painted as RGB(200, 0, 0) at full strength. With blending, the stored red becomes (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and roughly half of the background is added to each channel. The result is about RGB(220, 120, 120), which is the smooth edge that the artist drew.

The blending has to happen in `Draw` and not when the picture is assigned. The button has separate background colours for the hovered, normal and focused states, and they can change after the pictures are set. Mixing the picture with one colour in advance would leave a wrong fringe on the others. So `MakePicture` keeps the alpha values, and the mixing waits until the real background is already in the device context.

I keep the mask path for pictures without alpha instead of turning everything into blended bitmaps. Those pictures then go through the same AND and OR steps as before, which is the simplest way to guarantee that they look the same. It also gives a natural way to tell the two kinds apart: a blended picture has a bitmap and no mask. `Draw` only has to check `picture->mask`, so no extra state is needed, and the hover picture can be of one kind while the normal picture is of the other.

The delicate part is deciding when the fourth byte means something. In a device-dependent bitmap it is undefined, so I accept only DIB sections with 32 bits per pixel. `GetObjectW` makes the distinction, because it fills a whole `DIBSECTION` only for a DIB section. Even there, many tools write 32-bit files with the byte left at 0 everywhere, and others set it to 255 everywhere. In the first case, trusting it would make the picture vanish; in the second, it carries no information. `uses_alpha` therefore wants at least one value above 0 and at least one below 255, and everything else stays on the mask path.

Loading has to change as well. The present calls to `LoadImageW` pass 0 as the last argument, which yields a bitmap in the display's format. With `LR_CREATEDIBSECTION` the pixels stay as the resource holds them, including the alpha byte, and the result passes the DIB section test. The control's window loads its button pictures by id, with a hover and normal pair and in one place a disabled picture too, so both loading functions need this. I put the call into `load_picture` so that they cannot drift apart. Pictures without alpha are still copied into a screen-compatible bitmap by `MakePicture`, so the different load format should make no visible difference to them.

`GdiAlphaBlend` expects colour channels that have already been multiplied by alpha, while image editors normally store them unmultiplied. `prepare_for_blending` does the multiplication once, at assignment, so painting remains a single call. I considered guessing from the pixel values whether a picture is already multiplied, but a dark picture with plain channels can look exactly like a multiplied one. A fixed rule stated in the comment is more predictable: the channels are taken as unmultiplied. If some caller hands over multiplied bitmaps, its edges would come out too dark, so the callers of `AssignBitmaps` still have to be checked for that.

Magenta needs a decision on the new path. A picture could have a magenta backdrop with alpha 255 and also contain some translucent pixels. Today the backdrop disappears, and it would be a surprise if it suddenly showed. So `prepare_for_blending` turns any pixel whose colour equals `kTransparent` into 0, whatever its alpha. After multiplication such a pixel contributes nothing, and the background shows through as before.

The pixels are read with `GetDIBits` and a negative height instead of through the DIB section's own memory pointer. DIB sections can be stored bottom-up or top-down, and the system resolves that when it copies the rows. The destination section is created with the same header, so the rows can be copied straight across. If fewer rows arrive than were asked for, the pixel list is emptied and the picture falls back to the mask path.

Failure handling follows the existing contract. If the blended bitmap cannot be created, `MakePicture` leaves the picture empty and returns false, just as it does when its other GDI objects cannot be made. The size is set before the two paths separate, so code that reads `picture.size`, including the placement in `Draw`, works the same for both kinds.

For the call itself I use `GdiAlphaBlend` and not `AlphaBlend`. Both do the same job, but the former lives in gdi32, which the drawing code already depends on, while the latter would probably require another import library in the build. The blend function uses a constant alpha of 255, so only the picture's own values count. Moving the mask drawing into `draw_keyed` beside `draw_blended` leaves `Draw` with the placement and the choice between them.

A test can create the button, assign small 32-bit DIB sections, and send it the reflected `WM_DRAWITEM` message with a memory device context. It should pin down that a pixel with alpha 0 leaves the background colour, that one with alpha 255 gives its exact colour, and that one with alpha 128 lands between the two within a rounding step. The hovered background deserves its own case, because it proves that the mixing happens at drawing time.

The unchanged cases matter as much. A 24-bit picture with magenta, a 32-bit picture whose alpha bytes are all 0, and one whose alpha bytes are all 255 should each paint exactly as they do today. A further case with opaque magenta beside translucent pixels should show the background where the magenta was. A pair with one picture of each kind should show each of them correctly in its own state.

@@ -2,7 +2,9 @@
  * Turns a standard push button into an owner-drawn one with pictures, hover colours and a tool
  * tip. Create changes the style and replaces the window procedure, after which the parent's
  * drawing requests come back as reflected messages and end in Draw. Bitmaps pass through
- * MakePicture, which splits them into an image and a mask that Draw combines with the background.
+ * MakePicture, which turns them into one of two forms: an image and a mask for pictures whose
+ * transparent pixels are magenta, or a single premultiplied image for pictures with an alpha
+ * channel. Draw combines either form with the background of the moment.
  * Mouse, focus and enable messages change the shared state, above all hover_, and invalidate the
  * window; the painting itself follows with the next drawing request.
  */
@@ -10,6 +12,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "contactsx/widgets/tool_tip.h"
 #include "kit/controls/call_depth.h"
 #include "kit/controls/control_base.h"
@@ -20,6 +25,112 @@
 // Names the window property that holds the pointer to the object. Create sets it before replacing
 // the procedure, and Proc looks it up for each message.
 const wchar_t kSelfProperty[] = L"TolvoListButton";
+
+// Loads a bitmap resource as a DIB section. That keeps the pixels as the resource stores them,
+// with the alpha channel of a 32-bit picture, where a screen-compatible bitmap need not keep it.
+// The caller owns the result, which is null when there is no such resource.
+HBITMAP load_picture(HINSTANCE resources, UINT id) {
+    return static_cast<HBITMAP>(
+        LoadImageW(resources, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
+// The layout in which pixels are read and blended bitmaps are made: 32 bits each, as 0xAARRGGBB.
+// The negative height puts the top row first, whatever the order of the source is.
+BITMAPINFO blend_layout(SIZE size) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The pixels of a 32-bit DIB section. The result is empty for every other bitmap: lower depths
+// have no alpha channel, and in a device-dependent bitmap the fourth byte is undefined.
+std::vector<DWORD> read_alpha_pixels(HBITMAP source, SIZE size) {
+    DIBSECTION section{};
+    // For a bitmap that is not a DIB section only the smaller BITMAP is filled in.
+    if (GetObjectW(source, sizeof section, &section) != static_cast<int>(sizeof section)) return {};
+    if (section.dsBm.bmBitsPixel != 32) return {};
+    std::vector<DWORD> pixels(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
+    BITMAPINFO info = blend_layout(size);
+    HDC screen = GetDC(nullptr);
+    const int rows =
+        GetDIBits(screen, source, 0, static_cast<UINT>(size.cy), pixels.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows != size.cy) pixels.clear();
+    return pixels;
+}
+
+// Whether the fourth byte really is an alpha channel. Many tools leave it at 0 throughout, which
+// would make the whole picture invisible, and 255 throughout says nothing. Only a picture with
+// both something to see and something to see through counts.
+bool uses_alpha(const std::vector<DWORD>& pixels) {
+    bool visible = false, translucent = false;
+    for (DWORD pixel : pixels) {
+        const DWORD alpha = pixel >> 24;
+        if (alpha != 0) visible = true;
+        if (alpha != 255) translucent = true;
+    }
+    return visible && translucent;
+}
+
+// One colour channel multiplied by alpha and rounded: 200 at alpha 128 gives 100.
+DWORD scale_channel(DWORD channel, DWORD alpha) { return (channel * alpha + 127) / 255; }
+
+// GdiAlphaBlend wants the colours multiplied by alpha already, while image editors store them
+// unmultiplied, and that is what is expected here. Magenta stays transparent in these pictures
+// too, whatever its alpha.
+void prepare_for_blending(std::vector<DWORD>& pixels) {
+    for (DWORD& pixel : pixels) {
+        const DWORD alpha = pixel >> 24;
+        const DWORD red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+        if (RGB(red, green, blue) == CListButton::kTransparent) {
+            pixel = 0;
+            continue;
+        }
+        pixel = (alpha << 24) | (scale_channel(red, alpha) << 16) | (scale_channel(green, alpha) << 8) |
+                scale_channel(blue, alpha);
+    }
+}
+
+// A bitmap of the prepared pixels, owned by the caller; null when it cannot be made.
+HBITMAP make_blend_bitmap(SIZE size, const std::vector<DWORD>& pixels) {
+    const BITMAPINFO info = blend_layout(size);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return nullptr;
+    // Rows of 32-bit pixels have no padding, so the whole picture is one run.
+    std::copy(pixels.begin(), pixels.end(), static_cast<DWORD*>(bits));
+    return bitmap;
+}
+
+// Draws an image whose transparent pixels are black, with the one-bit mask that marks them white.
+void draw_keyed(HDC dc, int x, int y, SIZE size, HBITMAP bitmap, HBITMAP mask_bitmap) {
+    kit::win::UniqueDc memory(CreateCompatibleDC(dc));
+    // These colours decide how the one-bit mask expands: white keeps the background under AND,
+    // black clears it to 0. The OR that follows adds the image there, and the image's
+    // blackened transparent pixels change nothing.
+    SetBkColor(dc, RGB(255, 255, 255));
+    SetTextColor(dc, RGB(0, 0, 0));
+    {
+        kit::win::SelectedObject mask(memory.get(), mask_bitmap);
+        BitBlt(dc, x, y, size.cx, size.cy, memory.get(), 0, 0, SRCAND);
+    }
+    kit::win::SelectedObject image(memory.get(), bitmap);
+    BitBlt(dc, x, y, size.cx, size.cy, memory.get(), 0, 0, SRCPAINT);
+}
+
+// Draws a premultiplied image over what the device context holds already. The constant alpha of
+// 255 leaves the picture's own values as the only ones that count.
+void draw_blended(HDC dc, int x, int y, SIZE size, HBITMAP bitmap) {
+    kit::win::UniqueDc memory(CreateCompatibleDC(dc));
+    kit::win::SelectedObject image(memory.get(), bitmap);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    GdiAlphaBlend(dc, x, y, size.cx, size.cy, memory.get(), 0, 0, size.cx, size.cy, blend);
+}
 
 }  // namespace
 
@@ -59,15 +170,27 @@
     window_ = nullptr;
 }
 
-// Builds a screen-compatible copy of the source and a one-bit mask of the same size. The source
-// stays with the caller, who may delete it afterwards. On failure the picture is left empty and
-// the result is false; a null source is one way to clear a picture.
+// Builds the form that Draw needs. A 32-bit DIB section with a meaningful alpha channel becomes a
+// premultiplied bitmap and no mask; the missing mask is how Draw recognises it. Any other source
+// becomes a screen-compatible copy and a one-bit mask of the same size. The source stays with the
+// caller, who may delete it afterwards. On failure the picture is left empty and the result is
+// false; a null source is one way to clear a picture.
 bool CListButton::MakePicture(HBITMAP source, Picture& picture) {
     picture = Picture();
     if (!source) return false;
     BITMAP info{};
     if (!GetObjectW(source, sizeof info, &info)) return false;
     picture.size = SIZE{info.bmWidth, info.bmHeight};
+    std::vector<DWORD> pixels = read_alpha_pixels(source, picture.size);
+    if (uses_alpha(pixels)) {
+        // The mixing itself waits for Draw, as the background differs between the states and may
+        // be changed later.
+        prepare_for_blending(pixels);
+        picture.bitmap.reset(make_blend_bitmap(picture.size, pixels));
+        if (picture.bitmap) return true;
+        picture = Picture();
+        return false;
+    }
     HDC screen = GetDC(nullptr);
     kit::win::UniqueDc image_dc(CreateCompatibleDC(screen)), mask_dc(CreateCompatibleDC(screen));
     picture.bitmap.reset(CreateCompatibleBitmap(screen, info.bmWidth, info.bmHeight));
@@ -87,8 +210,9 @@
     }
     kit::win::SelectedObject image(image_dc.get(), picture.bitmap.get());
     kit::win::SelectedObject mask(mask_dc.get(), picture.mask.get());
-    // The mask: white where the picture is magenta; then the magenta pixels turn black, so the
-    // picture paints over the masked background with SRCPAINT.
+    // Without an alpha channel, magenta is the only transparency. The mask: white where the
+    // picture is magenta; then the magenta pixels turn black, so the picture paints over the
+    // masked background with SRCPAINT.
     SetBkColor(image_dc.get(), kTransparent);
     // Copying from colour to one bit turns pixels of the source's background colour white and the
     // others black, so the colour set above picks what becomes transparent.
@@ -104,7 +228,8 @@
 
 // The pair is set as a whole: if the second bitmap is given but cannot be converted, the first is
 // dropped too. A null second bitmap is allowed, and Draw then uses the first in both states. A
-// null first bitmap clears both.
+// null first bitmap clears both. Each bitmap is examined for an alpha channel by itself, so one of
+// the pair may have soft edges while the other relies on magenta.
 void CListButton::AssignBitmaps(HBITMAP in, HBITMAP out) {
     in_ = Picture();
     out_ = Picture();
@@ -119,23 +244,21 @@
     // The loaded bitmaps are freed on return, which is fine because AssignBitmaps keeps copies.
     // The module comes from Create, so this call belongs after it. An id of 0 for the second means
     // none.
-    kit::win::UniqueBitmap in_bitmap(
-        static_cast<HBITMAP>(LoadImageW(resources_, MAKEINTRESOURCEW(in), IMAGE_BITMAP, 0, 0, 0)));
-    kit::win::UniqueBitmap out_bitmap(
-        out ? static_cast<HBITMAP>(LoadImageW(resources_, MAKEINTRESOURCEW(out), IMAGE_BITMAP, 0, 0, 0)) : nullptr);
+    kit::win::UniqueBitmap in_bitmap(load_picture(resources_, in));
+    kit::win::UniqueBitmap out_bitmap(out ? load_picture(resources_, out) : nullptr);
     AssignBitmaps(in_bitmap.get(), out_bitmap.get());
 }
 
 // Replaces the picture for the disabled state independently of the other two; null removes it.
-// Draw shows it only while use_disabled_bitmap_ is set.
+// Draw shows it only while use_disabled_bitmap_ is set. An alpha channel counts here as it does for
+// the other two.
 void CListButton::AssignDisabledBitmap(HBITMAP bitmap) {
     MakePicture(bitmap, disabled_picture_);
     Repaint();
 }
 
 void CListButton::LoadDisabledBitmapById(UINT id) {
-    kit::win::UniqueBitmap bitmap(
-        static_cast<HBITMAP>(LoadImageW(resources_, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0)));
+    kit::win::UniqueBitmap bitmap(load_picture(resources_, id));
     AssignDisabledBitmap(bitmap.get());
 }
 
@@ -359,18 +482,10 @@
         const int x = (has_text ? rect.left + margin_x_ : rect.left + (width - picture->size.cx) / 2) + shift;
         const int y = rect.top + (height - picture->size.cy) / 2 + shift;
         text_left = x + picture->size.cx + margin_x_;
-        kit::win::UniqueDc memory(CreateCompatibleDC(dc));
-        // These colours decide how the one-bit mask expands: white keeps the background under AND,
-        // black clears it to 0. The OR that follows adds the image there, and the image's
-        // blackened transparent pixels change nothing.
-        SetBkColor(dc, RGB(255, 255, 255));
-        SetTextColor(dc, RGB(0, 0, 0));
-        {
-            kit::win::SelectedObject mask(memory.get(), picture->mask.get());
-            BitBlt(dc, x, y, picture->size.cx, picture->size.cy, memory.get(), 0, 0, SRCAND);
-        }
-        kit::win::SelectedObject image(memory.get(), picture->bitmap.get());
-        BitBlt(dc, x, y, picture->size.cx, picture->size.cy, memory.get(), 0, 0, SRCPAINT);
+        // The background is in place by now, so a picture with an alpha channel mixes with the
+        // colour of the current state. Such a picture has no mask.
+        if (picture->mask) draw_keyed(dc, x, y, picture->size, picture->bitmap.get(), picture->mask.get());
+        else draw_blended(dc, x, y, picture->size, picture->bitmap.get());
     }
     if (has_text) {
         RECT area{text_left + shift, rect.top + shift, rect.right + shift, rect.bottom + shift};
